Printouts from the Print submenu are hard to use once they leave the printer. A page of the last report, the files list or the profile carries nothing from us that says which of them it is, which file it came from or when it was printed, and the print job itself has no name. A long path that wraps looks like the next entry, and a spare blank line at the end can push out an empty sheet. Each printed page should name its item, with the path for the files list and the profile, and show the print time and its place in the page total. Wrapped lines should be recognisable. Printer, font and page range choices must keep working.

PrintClick does very little with the paper today. It asks for a printer, fetches the lines from PrintLines, joins them into one QString, puts that into a QTextDocument with the stored font and calls doc.print. Nothing in those lines tells the document or the printer what is being printed, so a files list and a profile leave the program as anonymous text.

Qt adds a little by itself. For a document without a page size, QTextDocument::print is documented to break a copy into pages with a 2 cm margin and to print the current page number at the bottom. So there is a number, but no total, no title and no date. Someone holding sheet 2 cannot tell whether a sheet 3 is missing, or whether the list dates from before or after the last change to the job.

The simplest idea is to insert a title line at the top of the text and keep doc.print. That marks the first sheet only, and it would move the title into the content, where it could be mistaken for a line of the files list. QTextDocument::print offers no hook for a heading on every page, so I paginate the document myself and draw each page with QPainter. The header for QPainter is already included in the file, so this stays with the libraries in use.

I put this into a small class, PrintSheet, in the unnamed namespace beside ToQFont. It needs the printer, the font, the heading and the lines, and it shares a body rectangle and a document between several drawing steps, so a class reads better than a function passing all of that around. Nothing outside this source file has to know about it, and PrintClick keeps its int parameter, so the slot can be called exactly as before.

I want the text itself to stay roughly where Qt places it now, so the body keeps a 2 cm margin inside the printable area. The heading and the page line go into that margin and take no room from the content. The text font is the user's choice and may be large, so the margin lines use the same font capped at 10 points. A 10-point line plus half a line of gap needs well under 2 cm. On very small paper 2 cm on each side would leave no body at all, so the margin is also limited to a quarter of the shorter side, which always leaves at least half of the width and height for text.

The heading takes its wording from the Print submenu: "Last report", "Current files list" and "Current profile". For the latter two I append FilesListPath() or ProfilePath() from MainModel, because those two paths are available as public functions. MainModel hands over only the lines of the last report through PrintLines, so that heading stays a plain name. A path can be longer than the line, so it is elided in the middle, which keeps both the leading folders and the file name readable, and the room for the date on the right is subtracted first. The date is taken once when the sheet is set up, so every page of one printout shows the same time.

As a concrete case, take a home of /work and a program name of slimwright, and choose the second entry of the submenu. The present lines call PrintClick(1), and the paper shows the paths and Qt's page number. With the new code the top margin reads "Current files list: /work/slimwright.lst" on the left and the print time on the right, with a thin rule below. If the list takes three pages, the bottom margin of the second reads "Page 2 of 3".

The trailing line break is a separate small fault in the same loop. It appends "\n" after every line, including the last one. For the lines "a" and "b" the text is "a\nb\n", which QTextDocument holds as three blocks, the last of them empty. When the real lines exactly fill the last page, that empty block falls onto a further sheet. With a page total in the margin this would be more visible still, since the total would count a blank sheet. Joining with QStringList::join gives "a\nb", which is two blocks, and the total then matches the content.

Wrapped lines need a mark because the files list has one path per line. A long path currently continues at the same left edge where the next path starts, so the two look alike on paper. A block format with a left margin of four spaces and an equal negative text indent gives a hanging indent: the first row of each line starts at the left edge of the body, and its continuation rows are set in. Lines that fit in one row look the same as before.

Taking over the pagination means taking over the page range too, since doc.print respected what the user entered in the dialog. QPrinter reports 0 from fromPage when no range was chosen, and then all pages print. For a range of 2 to 2 in a three-page document, one sheet comes out and it says "Page 2 of 3", because the total is that of the document and not of the range. A range of 5 to 6 in the same document gives first = 5 and last = 3, and the function returns before the painter begins, so no empty job is started. Each page is drawn once, and copies are probably left to the printer as they are under doc.print; that deserves a check on a real queue.

Colours need one line of care. A paint context starts with the application palette, and on a dark desktop its text colour can be nearly white. I set the text colour of the context to black explicitly, and the margin lines use a black pen.

The printer also gets a document name, built from kAppTitle and the short item name. I set it before the QPrintDialog is constructed rather than after it is accepted, because the dialog may use that name to propose an output file, and printer_ is kept between prints, so a later assignment would leave the previous item's name in place for the next dialog. For the same reason the name contains no path: slashes in a proposed file name would be a nuisance.

In the menu, the three entries pass 0, 1 and 2 and rely on a comment to keep them in step with PrintItem. A wrong number would now also print a false heading over the content, so I let each entry name its enumerator and convert it to int in one place. The values that reach PrintClick are the same as today. The order of events in PrintClick does not change either: the dialog still comes first, and a missing file or an empty result still ends the function before anything is drawn.

A test has to go through PrintClick, since PrintSheet is local to the file. It could accept the dialog with output to a PDF file and check that the file's title names the item, that a list of several pages gives the expected number of sheets, that lines which exactly fill a page produce no extra one, and that a range past the end produces no output. The look of the heading, the elided path and the hanging indent are better judged once by eye on portrait and landscape paper and with a large font such as 36 points.

@@ -5,12 +5,15 @@
  * MainModel's callbacks, so the model can open the job window and the preview picker and let
  * events run without using widgets. Init reads the settings and copies them into the controls;
  * before it runs, the controls show their construction defaults. The option picker and the backup
- * eraser are made once and kept, while the other dialogs are built on each click.
+ * eraser are made once and kept, while the other dialogs are built on each click. Printed pages
+ * carry a heading that names the item, the time of printing and the page's place in the total.
  */
 #include "app/mainwindow.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGridLayout>
@@ -18,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -25,6 +29,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -50,6 +56,124 @@
   f.setItalic(pf.italic);
   return f;
 }
+
+// The short name of a printed item, worded as in the Print submenu.
+QString PrintName(PrintItem item) {
+  switch (item) {
+    case PrintItem::LastReport:
+      return "Last report";
+    case PrintItem::FilesList:
+      return "Current files list";
+    case PrintItem::Profile:
+      return "Current profile";
+  }
+  return QString();
+}
+
+// The heading of the printed pages. The last report goes without a path, because MainModel hands
+// over only its lines.
+QString PrintHeading(const MainModel& model, PrintItem item) {
+  const QString name = PrintName(item);
+  if (item == PrintItem::FilesList) return name + ": " + ToQ(model.FilesListPath());
+  if (item == PrintItem::Profile) return name + ": " + ToQ(model.ProfilePath());
+  return name;
+}
+
+constexpr qreal kPrintMarginCm = 2.0;
+constexpr qreal kMarginPointSize = 10.0;
+
+// One printout: the lines broken into pages, with the heading and the page count in the margins.
+class PrintSheet {
+ public:
+  PrintSheet(QPrinter& printer, const QFont& font, const QString& heading, const std::vector<std::string>& lines)
+      : printer_(printer),
+        heading_(heading),
+        printedAt_(QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat)),
+        marginFont_(font) {
+    // Small type, so the margin lines fit the margin whatever size the text is printed in.
+    if (marginFont_.pointSizeF() > kMarginPointSize) marginFont_.setPointSizeF(kMarginPointSize);
+    // The painter counts from the corner of the printable area, so only its size matters. Very
+    // small paper gets a narrower margin, which always leaves room for the text.
+    const QSizeF area = printer.pageRect(QPrinter::DevicePixel).size();
+    const qreal margin =
+        qMin(kPrintMarginCm / 2.54 * printer.logicalDpiY(), qMin(area.width(), area.height()) / 4);
+    body_ = QRectF(QPointF(0, 0), area).adjusted(margin, margin, -margin, -margin);
+
+    // No line break after the last line: it would add an empty line, and at times an empty page.
+    QStringList text;
+    for (const auto& l : lines) text << ToQ(l);
+    doc_.documentLayout()->setPaintDevice(&printer);
+    doc_.setDefaultFont(font);
+    doc_.setPlainText(text.join("\n"));
+    doc_.setDocumentMargin(0);
+    // A hanging indent tells the rest of a wrapped line from the line that follows it.
+    const qreal indent = QFontMetricsF(font, &printer).horizontalAdvance("    ");
+    QTextBlockFormat hanging;
+    hanging.setLeftMargin(indent);
+    hanging.setTextIndent(-indent);
+    QTextCursor all(&doc_);
+    all.select(QTextCursor::Document);
+    all.mergeBlockFormat(hanging);
+    doc_.setPageSize(body_.size());
+  }
+
+  // Prints the pages chosen in the print dialog, or all of them when no range was given.
+  void Print() {
+    const int pages = doc_.pageCount();
+    int first = 1, last = pages;
+    if (printer_.fromPage() > 0) {
+      first = printer_.fromPage();
+      last = qMin(printer_.toPage(), pages);
+    }
+    // A range past the end prints nothing rather than an empty sheet.
+    if (first > last) return;
+    QPainter p;
+    if (!p.begin(&printer_)) return;
+    for (int page = first; page <= last; ++page) {
+      if (page > first && !printer_.newPage()) return;
+      DrawMargins(p, page, pages);
+      DrawBody(p, page);
+    }
+  }
+
+ private:
+  void DrawMargins(QPainter& p, int page, int pages) {
+    p.setFont(marginFont_);
+    p.setPen(Qt::black);
+    const QFontMetricsF fm(marginFont_, &printer_);
+    const qreal gap = fm.height() / 2;
+    const QRectF top(body_.left(), body_.top() - gap - fm.height(), body_.width(), fm.height());
+    p.drawText(top, Qt::AlignRight | Qt::AlignVCenter, printedAt_);
+    // A long path loses its middle, so the file name stays readable beside the date.
+    const qreal room = top.width() - fm.horizontalAdvance(printedAt_) - 2 * gap;
+    p.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(heading_, Qt::ElideMiddle, room));
+    const qreal rule = body_.top() - gap / 2;
+    p.drawLine(QPointF(body_.left(), rule), QPointF(body_.right(), rule));
+    const QRectF bottom(body_.left(), body_.bottom() + gap, body_.width(), fm.height());
+    p.drawText(bottom, Qt::AlignRight | Qt::AlignVCenter, QString("Page %1 of %2").arg(page).arg(pages));
+  }
+
+  // The document is one tall strip of pages; this moves the wanted one onto the body.
+  void DrawBody(QPainter& p, int page) {
+    const QRectF view(0, (page - 1) * body_.height(), body_.width(), body_.height());
+    p.save();
+    p.translate(body_.left(), body_.top() - view.top());
+    p.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // The text colour of a dark desktop would be invisible on paper.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    doc_.documentLayout()->draw(&p, context);
+    p.restore();
+  }
+
+  QPrinter& printer_;
+  QString heading_;
+  QString printedAt_;
+  QFont marginFont_;
+  QRectF body_;
+  QTextDocument doc_;
+};
 }  // namespace
 
 // An empty key sequence leaves the item without a shortcut.
@@ -152,12 +276,13 @@
   connect(printKey, &QAction::triggered, this, [this, file, print] {
     print->popup(menuBar()->mapToGlobal(menuBar()->actionGeometry(file->menuAction()).bottomLeft()));
   });
-  // The numbers 0, 1 and 2 become PrintItem by cast, so they must follow the enum's order:
-  // LastReport, FilesList, Profile.
-  connect(AddItem(print, "Lastreport1", "&Last report"), &QAction::triggered, this, [this] { PrintClick(0); });
+  // The item chooses both the lines and the heading above them, so each entry names its own.
+  auto printOf = [this](PrintItem item) { return [this, item] { PrintClick(int(item)); }; };
+  connect(AddItem(print, "Lastreport1", "&Last report"), &QAction::triggered, this, printOf(PrintItem::LastReport));
   connect(AddItem(print, "Currentfileslist1", "&Current files list"), &QAction::triggered, this,
-          [this] { PrintClick(1); });
-  connect(AddItem(print, "Currentprofile1", "Current &profile"), &QAction::triggered, this, [this] { PrintClick(2); });
+          printOf(PrintItem::FilesList));
+  connect(AddItem(print, "Currentprofile1", "Current &profile"), &QAction::triggered, this,
+          printOf(PrintItem::Profile));
   connect(AddItem(print, "Selectfontandsize1", "&Select font"), &QAction::triggered, this,
           &TTabform::SelectFontClick);
   connect(AddItem(file, "PrintSetup1", "P&rinter setup..."), &QAction::triggered, this, &TTabform::PrinterSetupClick);
@@ -414,17 +539,16 @@
 // after a printer is chosen. An empty result prints nothing.
 void TTabform::PrintClick(int item) {
   if (!printer_) printer_ = std::make_unique<QPrinter>();
+  const PrintItem what = PrintItem(item);
+  // Named before the dialog opens, because the dialog may propose the name for an output file; the
+  // kept printer would otherwise still carry the name of the item printed last.
+  printer_->setDocName(QString(kAppTitle) + " - " + PrintName(what));
   QPrintDialog dialog(printer_.get(), this);
   if (dialog.exec() != QDialog::Accepted) return;
   std::vector<std::string> lines;
-  if (!model_.PrintLines(PrintItem(item), lines) || lines.empty()) return;
-  QFont font = ToQFont(model_.PrinterFont());
-  QString text;
-  for (const auto& l : lines) text += ToQ(l) + "\n";
-  QTextDocument doc;
-  doc.setDefaultFont(font);
-  doc.setPlainText(text);
-  doc.print(printer_.get());
+  if (!model_.PrintLines(what, lines) || lines.empty()) return;
+  PrintSheet sheet(*printer_, ToQFont(model_.PrinterFont()), PrintHeading(model_, what), lines);
+  sheet.Print();
 }
 
 void TTabform::SelectFontClick() {
